The checks for the colour planes use squares whose width equals their height, and one strip whose height is 360, the same number as the hue range. If the square arithmetic mixed up width and height, or if placing and picking on the strip used a fixed 360 instead of the strip's height, these checks would still pass. Placing and picking should also be checked on a plane with unequal sides and on a strip of another height, and the round-trip bounds should hold there and on the smaller square too. The existing expectations stay as they are.

The weakness is in the rectangles, not in the number of cases. `kSquare` is 360 by 360 and `kSmallSquare` is 256 by 256, so any formula that reads `plane.height` where it should read `plane.width`, or the reverse, gives the same result on both. `kStrip` has a width of 32, so mixing up its sides would show. Its height of 360, however, coincides with the size of the hue range, so a fixed 360 in place of the height would not show.

The functions take a whole `PlaneRect` with separate width and height, and the header promises nothing about the sides being equal. A caller may therefore pass any rectangle, and the tests should fail if the axes are crossed. I have no sign that the arithmetic is wrong today. The flaw is that these checks could not reveal it if it were.

The square case with saturation 100 shows this. On `kSquare` the corner is x = 20 - 7 + 100 * 360 / 101 = 369, whichever side is used. On a plane at (30, 50) that is 300 wide and 200 high, the same saturation gives 30 - 7 + 297 = 320. Using the height by mistake would give 221. For value 50 the correct y is 43 + 200 - 99 = 144, while the width would lead to 195. One case with saturation 100 and value 50 therefore exposes a mix-up on both axes.

The strip behaves similarly. Hue 90 on `kStrip` is expected at y = 297, which is 269 rows below the corner position of the top row. That is the same whether the code scales by the height or by a literal 360. On a strip at y = 12 with height 256, the marker belongs at 196, but a literal 360 would put it at 274. Picking has the same blind spot, so it needs the shorter strip as well.

I take the expected values from the arithmetic that the existing cases imply, because the implementation itself is in another file. Saturation probably scales by width / 101 when placed and by 101 / width when picked. Value is measured up from the bottom edge in the same way. For the strip, the present cases fit (360 - hue) * height / 361 for placing and (height - offset) * 361 / height for picking. With these, hues 0, 360, 180 and 90 land at 260, 5, 132 and 196 on the shorter strip. Corners 260, 5, 133 and 196 pick 1, 361, 180 and 91.

One alternative is to change `kSquare` or `kSmallSquare` so that their sides differ. I reject that because they stand for the real planes of the profile and the paint shop, and their pinned numbers are worth keeping. Two extra rectangles leave those expectations untouched. The strip tables then need a plane in each case, as the square tables already have, and the same loop can cover both strips. The strip's failure text also gains the height, because hues 0, 360, 180 and 90 now occur on both strips.

The picks on the unequal plane include its middle. The corner (173, 143) marks column 150 of 300 and row 100 of 200, so both saturation and value come out as 50. With the sides swapped they would be 75 and 67. I also include a pick at (322, 43), which gives saturation 100 and value 101. The result of 101 for the top edge is already accepted on `kSquare`, and the header says that results are not clamped, so the new plane should show the same behaviour.

The round-trip test currently runs on `kSquare` and `kStrip` alone, so it inherits the same blindness. Running it over all three square planes and both strips covers combinations that the tables do not list. The limits can stay at one step and two steps. On the unequal plane a row is worth 101 / 200 of a value step, so cutting off a fraction of a row cannot cost more than one step in total.

The strip limit needs more care, because a row of the shorter strip is worth 361 / 256 hues, which is more than one. Hue 2 is placed at y = 258 there and picks 4, which is the full two steps. The worst case stays below hue + 2.41 before the fraction is cut off, so two steps remains a true bound. The assertion messages should name the plane's size, since the same colour is now tried on several planes.

The comments in that test quote x = 369 and y = 28, which are true for `kSquare` and `kStrip` but not for the other planes. They should name those planes so that they stay correct inside the wider loops. I use plain arrays of `PlaneRect` for the loops, in keeping with the tables in the other tests, and no new include is needed.

@@ -19,6 +19,10 @@
 // On the strip just the row carries a colour; its width plays no part in the expected hues.
 constexpr PlaneRect kStrip{405, 35, 32, 360};
 constexpr PlaneRect kSmallSquare{12, 12, 256, 256};
+// Sizes picked for the tests: unequal sides tell width from height, and a strip that is not 360
+// high tells its height from the range of hues.
+constexpr PlaneRect kWidePlane{30, 50, 300, 200};
+constexpr PlaneRect kShortStrip{280, 12, 32, 256};
 
 TEST(ColorPlaneMathTest, PixelsToColours)
 {
@@ -56,6 +60,9 @@
     } squareCases[] = {
         {kSquare, 0, 100, 13, 32},      {kSquare, 100, 0, 369, 388},    {kSquare, 50, 50, 191, 210},
         {kSquare, 0, 0, 13, 388},       {kSmallSquare, 100, 100, 258, 8}, {kSmallSquare, 25, 75, 68, 71},
+        // 30 - 7 + 100 * 300 / 101 = 320; with width and height mixed up it would be 221.
+        {kWidePlane, 100, 50, 320, 144}, {kWidePlane, 50, 0, 171, 243},
+        {kWidePlane, 0, 75, 23, 95},     {kWidePlane, 25, 100, 97, 45},
     };
     for (const auto& c : squareCases) {
         int32_t x = 0, y = 0;
@@ -64,10 +71,15 @@
         EXPECT_EQ(y, c.y) << c.saturation << "," << c.value;
     }
     const struct {
+        PlaneRect plane;
         int32_t hue, y;
-    } stripCases[] = {{0, 387}, {360, 28}, {180, 207}, {90, 297}, {359, 28}, {1, 386}};
+    } stripCases[] = {
+        {kStrip, 0, 387},      {kStrip, 360, 28},     {kStrip, 180, 207},
+        {kStrip, 90, 297},     {kStrip, 359, 28},     {kStrip, 1, 386},
+        {kShortStrip, 0, 260}, {kShortStrip, 360, 5}, {kShortStrip, 180, 132}, {kShortStrip, 90, 196},
+    };
     for (const auto& c : stripCases)
-        EXPECT_EQ(ColorPlaneMath::StripMarkerY(kStrip, c.hue), c.y) << "hue " << c.hue;
+        EXPECT_EQ(ColorPlaneMath::StripMarkerY(c.plane, c.hue), c.y) << "hue " << c.hue << " of " << c.plane.height;
 }
 
 TEST(ColorPlaneMathTest, MarkersToColours)
@@ -80,6 +92,9 @@
     } squareCases[] = {
         {kSquare, 13, 32, 0, 99},     {kSquare, 369, 388, 99, 0},   {kSquare, 372, 28, 100, 101},
         {kSquare, 191, 211, 49, 49},  {kSquare, 0, 400, -3, -3},    {kSmallSquare, 258, 15, 99, 97},
+        // The middle: 150 * 101 / 300 and 100 * 101 / 200 are both 50.
+        {kWidePlane, 173, 143, 50, 50}, {kWidePlane, 320, 243, 99, 0},
+        {kWidePlane, 23, 45, 0, 99},    {kWidePlane, 322, 43, 100, 101},
     };
     for (const auto& c : squareCases) {
         int32_t saturation = 0, value = 0;
@@ -88,30 +103,42 @@
         EXPECT_EQ(value, c.value) << c.x << "," << c.y;
     }
     const struct {
+        PlaneRect plane;
         int32_t y, hue;
-    } stripCases[] = {{387, 1}, {28, 361}, {207, 181}, {386, 2}, {388, 0}, {297, 91}};
+    } stripCases[] = {
+        {kStrip, 387, 1},      {kStrip, 28, 361},     {kStrip, 207, 181},
+        {kStrip, 386, 2},      {kStrip, 388, 0},      {kStrip, 297, 91},
+        {kShortStrip, 260, 1}, {kShortStrip, 5, 361}, {kShortStrip, 133, 180}, {kShortStrip, 196, 91},
+    };
     for (const auto& c : stripCases)
-        EXPECT_EQ(ColorPlaneMath::StripPick(kStrip, c.y), c.hue) << "y " << c.y;
+        EXPECT_EQ(ColorPlaneMath::StripPick(c.plane, c.y), c.hue) << "y " << c.y << " of " << c.plane.height;
 }
 
 // A colour placed on a plane and picked back moves by at most one step on the square
 // and two on the strip.
 TEST(ColorPlaneMathTest, PlacedAndPickedBackMovesAtMostOneStep)
 {
-    // Rounding down twice costs the step: saturation 100 is placed at x = 369, which picks 99.
-    for (int32_t saturation = 0; saturation <= 100; ++saturation) {
-        for (int32_t value = 0; value <= 100; ++value) {
-            int32_t x = 0, y = 0, s = 0, v = 0;
-            ColorPlaneMath::SquareMarker(kSquare, saturation, value, x, y);
-            ColorPlaneMath::SquarePick(kSquare, x, y, s, v);
-            ASSERT_LE(std::abs(s - saturation), 1) << saturation << "," << value;
-            ASSERT_LE(std::abs(v - value), 1) << saturation << "," << value;
+    // Rounding down twice costs the step: on kSquare saturation 100 is placed at x = 369, which
+    // picks 99.
+    const PlaneRect squares[] = {kSquare, kSmallSquare, kWidePlane};
+    for (const PlaneRect& plane : squares) {
+        for (int32_t saturation = 0; saturation <= 100; ++saturation) {
+            for (int32_t value = 0; value <= 100; ++value) {
+                int32_t x = 0, y = 0, s = 0, v = 0;
+                ColorPlaneMath::SquareMarker(plane, saturation, value, x, y);
+                ColorPlaneMath::SquarePick(plane, x, y, s, v);
+                ASSERT_LE(std::abs(s - saturation), 1) << saturation << "," << value << " width " << plane.width;
+                ASSERT_LE(std::abs(v - value), 1) << saturation << "," << value << " height " << plane.height;
+            }
         }
     }
-    // Hue 359 shows the full two steps: it is placed at y = 28, which picks 361.
-    for (int32_t hue = 0; hue <= 360; ++hue) {
-        const int32_t picked = ColorPlaneMath::StripPick(kStrip, ColorPlaneMath::StripMarkerY(kStrip, hue));
-        ASSERT_LE(std::abs(picked - hue), 2) << "hue " << hue;
+    // Hue 359 shows the full two steps: on kStrip it is placed at y = 28, which picks 361.
+    const PlaneRect strips[] = {kStrip, kShortStrip};
+    for (const PlaneRect& plane : strips) {
+        for (int32_t hue = 0; hue <= 360; ++hue) {
+            const int32_t picked = ColorPlaneMath::StripPick(plane, ColorPlaneMath::StripMarkerY(plane, hue));
+            ASSERT_LE(std::abs(picked - hue), 2) << "hue " << hue << " of " << plane.height;
+        }
     }
 }
 
